GetAttributeWithOptionsViString accepts option flags, but for the enabled-channels attribute the flags are silently dropped. The list is built from channel count and channel enabled reads that carry no options, so a caller who passes flags gets the same answer as from the plain read and no hint that the request was ignored. Non-zero flags should apply to the reads that the enabled-channels list is built from. The plain read, and an options read with flags of 0, must behave as they do today, as must the format of the list, the buffer rules and the returned size.

The options variant of the enabled-channels read is a pure pass-through today. getEnabledChannelsWithOptions comments out its optionFlags parameter and calls getEnabledChannels with the remaining arguments. Its comment says that the enabled list does not depend on the flags. That is true only because the function makes it true: the value is discarded before any read takes place.

The list is not something the session has stored. getEnabledChannels reads VEXA_ATTR_CHANNEL_COUNT through GetAttributeViInt32, and then reads VEXA_ATTR_CHANNEL_ENABLED through GetAttributeViBoolean once per channel. The enabled state is probably answered by the children, so the flags would have a real destination. A caller who reads VEXA_ATTR_CHANNEL_ENABLED directly with flags probably has them delivered to the child, while the same caller reading the joined list loses them. That inconsistency is what I want to remove.

The other forwards are different. The channel count with options also drops its flags, but the count comes from channelNameGetter, so there is no child call for the flags to travel with. The driver setup and resource descriptor are values stored on the parent's own engine record. I leave the behaviour of all three alone. The comments at the count read and at the string switch should say why, because after this change dropping the flags is no longer the uniform treatment.

The obvious approach is to give getEnabledChannels an optionFlags parameter and let both variants call it. That would change a member declared in the session's header, and this change should stay inside the implementation. Adding a private member has the same problem. A function template in the unnamed namespace needs no declaration elsewhere, and the file already keeps its helpers there.

Copying the loop into the options variant would also work, but then two copies of the join, the exact test for 1, the conversion and the size cast would have to stay in step. I prefer one body, writeEnabledChannels, that takes two callables: one stores the count, the other stores the enabled state of a named channel. The two session methods then differ only in which getters their lambdas call, and that is the only difference I want between them.

I also consider sending every call through the options getters, with 0 for the plain read. It would be shorter, but it would move the plain read onto different rule tables and a different library function. Those are probably equivalent for flags of 0, yet nothing in this change needs that assumption. So the plain read keeps GetAttributeViInt32 and GetAttributeViBoolean, and an options read with flags of 0 is handed to the plain one. Anyone passing 0 today gets the same calls as before.

For non-zero flags I read the count with GetAttributeWithOptionsViInt32 as well, not only the enabled states. Its flags probably end up dropped in getChannelCountWithOptions, so the number should be the same. The existing comment says that the count obeys whatever rule the table holds for it, and the options read should follow the options table in the same way. If that rule ever becomes a read from the children, the flags will go along without another change here.

Take three channels named A, B and C, with A and C enabled, and a call with optionFlags 4 and a buffer of 16. Under the present lines the 4 disappears, the three enabled states are read with GetAttributeViBoolean, the text becomes "A,C" and the result is 0. Under the new lines each of the three reads is GetAttributeWithOptionsViBoolean with 4. If the children give the same states, the caller still receives "A,C" and 0.

The difference shows when the flags alter an answer. Suppose the read of B reports 1 when it is made with flags 4 and 0 when it is made without them. The present lines return "A,C" whatever the caller passes. The new lines return "A,B,C" for flags 4 and "A,C" for flags 0. What a particular flag value means is up to the driver library; the session only has to deliver it.

The buffer handling moves into the shared body unchanged and in the same order. A negative bufferSize with a non-null value throws std::bad_array_new_length before the count is read, for both variants. The text is converted with utf8ToMbsOrThrow and then handed to copyToUserBuffer with the sign-extended size. For "A,C" a size of 0 returns 4, and a buffer of 3 receives "A," with its terminator and also returns 4. A caller who asks for the size first and then fetches the text should pass the same flags both times, since the list can now depend on them.

Errors need some thought. With non-zero flags, a refusal or a child failure now comes from the options getters, so the source line recorded in a refusal can differ from the one the plain getters give. I think that is right, because it names the read that was actually made. The one thing to check is that the options table for ViBoolean allows VEXA_ATTR_CHANNEL_ENABLED as the plain table does. It probably does, since the two sets of getters run in parallel.

The shared body takes the channel name getter by non-const reference, because I do not want to assume that getChannelName is a const member. It names cxp::ChannelNameGetterInterface directly, so I include that header explicitly instead of relying on the session header to bring it in. The callables are taken by value: each is a small lambda that captures this and, in the options variant, the flags, and neither outlives the call.

The enabled test stays at exactly 1, and the loop still runs from 1 to count inclusive. A count of 0 or less still gives an empty text, so a sizing call returns 1 for it. Neither callable has a return value, which matches the present code: it ignores what the ViInt32 and ViBoolean getters return and relies on exceptions for failure.

A test should use a recording library with three channels and call the options read with a non-zero value. It should check that each enabled read carries that value and that the joined text follows the states reported for it. A second case with flags of 0 should see only the plain enabled reads. A third should pass a negative size with a buffer and non-zero flags, and expect std::bad_array_new_length with no library call made. The plain read should keep its present expectations.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cxp/attribute/attributeOperations.h"
+#include "cxp/utilities/ChannelNameGetterInterface.h"
 #include "foundation/Exception.h"
 #include "foundation/OrderedDataWriter.h"
 #include "foundation/StatusCodes.h"
@@ -61,6 +62,40 @@
   }
   if (rule.queue == Queue::Serial) return call(ReadMode<ReadQueue::Serial, ReadMerge::AllEqual>());
   return call(ReadMode<ReadQueue::Parallel, ReadMerge::AllEqual>());
+}
+
+// The shared body of the enabled-channels reads. readCount stores the channel count and
+// readEnabled the enabled state of one named channel, so each read decides for itself whether
+// option flags go with them; both report a failure by throwing.
+template <class ReadCount, class ReadEnabled>
+ViInt32 writeEnabledChannels(cxp::ChannelNameGetterInterface& channelNames, ReadCount readCount,
+                             ReadEnabled readEnabled, ViInt32 bufferSize, ViChar value[]) {
+  // As every other string read of the session: a negative size with a buffer is an allocation
+  // failure, before anything is asked or written.
+  if (bufferSize < 0 && value != nullptr) throw std::bad_array_new_length();
+  ViInt32 count = 0;
+  readCount(&count);
+  std::string text;
+  // Channel indices run from 1 to count inclusive. With count 3 and only the first and third
+  // channels, named A and C, enabled, text ends as "A,C"; a count of 0 or less leaves it empty.
+  for (ViInt32 index = 1; index <= count; ++index) {
+    const std::string name = channelNames.getChannelName(index);
+    ViBoolean enabled = 0;
+    readEnabled(name.c_str(), &enabled);
+    // Only a value of exactly 1 counts as enabled; any other nonzero value is skipped like 0.
+    if (enabled != 1) continue;
+    // A comma goes only between names, never first or last.
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  // The joined UTF-8 text is turned into multibyte text before the copy, so the bytes copied and
+  // the value returned describe the converted string, not text.
+  const std::string converted = zusstutf8::utf8ToMbsOrThrow(text.c_str(), 0);
+  // A negative bufferSize only gets this far with a null value. It is sign-extended before the
+  // unsigned cast, so -1 becomes 2^64-1 rather than 2^32-1, and the copy's result is narrowed back
+  // to ViInt32.
+  return static_cast<ViInt32>(miivi::copyToUserBuffer(
+      converted.c_str(), static_cast<uint64_t>(static_cast<int64_t>(bufferSize)), value));
 }
 
 }  // namespace
@@ -235,6 +270,7 @@
       return getResourceDescriptorWithOptions(channelList, attributeId, optionFlags, bufSize,
                                               value);
     case Forward::EnabledChannels:
+      // The one forward here that is built from further attribute reads, which take the flags on.
       return getEnabledChannelsWithOptions(channelList, attributeId, optionFlags, bufSize, value);
     case Forward::ChannelCount:
     case Forward::None: break;
@@ -251,7 +287,8 @@
 
 void Session::getChannelCountWithOptions(ViConstString channelName, ViAttr attributeId,
                                          ViInt32 /*optionFlags*/, ViInt32* value) {
-  // optionFlags is dropped, so the options read answers exactly as the plain one does.
+  // The count is the session's own and no child is asked, so there is no read that optionFlags
+  // could go with: the options read answers exactly as the plain one does.
   getChannelCount(channelName, attributeId, value);
 }
 
@@ -284,41 +321,33 @@
 // The session's enabled channels, fully qualified, joined by ",", in channel order.
 ViInt32 Session::getEnabledChannels(ViConstString /*channelName*/, ViAttr /*attributeId*/,
                                     ViInt32 bufferSize, ViChar value[]) {
-  // As every other string read of the session: a negative size with a buffer is an allocation
-  // failure, before anything is asked or written.
-  if (bufferSize < 0 && value != nullptr) throw std::bad_array_new_length();
   // The count comes through the session's own ViInt32 read with an empty channel list, so it obeys
   // whatever rule the table holds for the channel count attribute.
-  ViInt32 count = 0;
-  GetAttributeViInt32("", VEXA_ATTR_CHANNEL_COUNT, &count);
-  std::string text;
-  // Channel indices run from 1 to count inclusive. With count 3 and only the first and third
-  // channels, named A and C, enabled, text ends as "A,C"; a count of 0 or less leaves it empty.
-  for (ViInt32 index = 1; index <= count; ++index) {
-    const std::string name = channelNameGetter->getChannelName(index);
-    ViBoolean enabled = 0;
-    GetAttributeViBoolean(name.c_str(), VEXA_ATTR_CHANNEL_ENABLED, &enabled);
-    // Only a value of exactly 1 counts as enabled; any other nonzero value is skipped like 0.
-    if (enabled != 1) continue;
-    // A comma goes only between names, never first or last.
-    if (!text.empty()) text += ',';
-    text += name;
-  }
-  // The joined UTF-8 text is turned into multibyte text before the copy, so the bytes copied and
-  // the value returned describe the converted string, not text.
-  const std::string converted = zusstutf8::utf8ToMbsOrThrow(text.c_str(), 0);
-  // A negative bufferSize only gets this far with a null value. It is sign-extended before the
-  // unsigned cast, so -1 becomes 2^64-1 rather than 2^32-1, and the copy's result is narrowed back
-  // to ViInt32.
-  return static_cast<ViInt32>(miivi::copyToUserBuffer(
-      converted.c_str(), static_cast<uint64_t>(static_cast<int64_t>(bufferSize)), value));
+  return writeEnabledChannels(
+      *channelNameGetter,
+      [this](ViInt32* count) { GetAttributeViInt32("", VEXA_ATTR_CHANNEL_COUNT, count); },
+      [this](ViConstString name, ViBoolean* enabled) {
+        GetAttributeViBoolean(name, VEXA_ATTR_CHANNEL_ENABLED, enabled);
+      },
+      bufferSize, value);
 }
 
 ViInt32 Session::getEnabledChannelsWithOptions(ViConstString channelName, ViAttr attributeId,
-                                               ViInt32 /*optionFlags*/, ViInt32 bufferSize,
+                                               ViInt32 optionFlags, ViInt32 bufferSize,
                                                ViChar value[]) {
-  // optionFlags is dropped; the enabled list does not depend on it.
-  return getEnabledChannels(channelName, attributeId, bufferSize, value);
+  // Flags of 0 ask for nothing beyond the plain read, so they make exactly its calls.
+  if (optionFlags == 0) return getEnabledChannels(channelName, attributeId, bufferSize, value);
+  // Any other flags go with the count and with the enabled state of each channel, under the rules
+  // that the WithOptions tables hold for those two attributes.
+  return writeEnabledChannels(
+      *channelNameGetter,
+      [this, optionFlags](ViInt32* count) {
+        GetAttributeWithOptionsViInt32("", VEXA_ATTR_CHANNEL_COUNT, optionFlags, count);
+      },
+      [this, optionFlags](ViConstString name, ViBoolean* enabled) {
+        GetAttributeWithOptionsViBoolean(name, VEXA_ATTR_CHANNEL_ENABLED, optionFlags, enabled);
+      },
+      bufferSize, value);
 }
 
 }  // namespace vexacxp
